Several Unicode tests promise more in their comments than their inputs check. The ASCII test says bytes just outside the view do not count, yet a high byte directly follows the view only at length 40, and the view starts at just three offsets. The invalid UTF-8 samples for normalisation and comparison contain nothing a normaliser could alter, and the hash test stores only the precomposed form. Make these tests back their claims, so that a view overrun or a partly normalised invalid text makes them fail. Library behaviour stays as it is.

The clearest fault is in ASCIITestSeesEveryByteAndNoOther. Its comment says that the bytes just outside the view do not count, and `buffer` has three `'\x80'` bytes in front and three `'\xff'` bytes behind to prove it. However, the check on `substr(3, length)` always starts at the same place and grows towards the end, so the byte after the view is another `'\x7f'` for each length below 40. Only at length 40 does a high byte directly follow the view. The `inside` view does not help, because `text` ends exactly where that view ends.

Take length 5 and suppose that `isASCII` loads a full eight-byte word for the tail without masking it. Under the present lines the three extra bytes are `'\x7f'`, so the result is still true and the mistake passes. If high bytes surround the five plain ones, the same load picks up three of them, the function returns false and `EXPECT_TRUE` fails. Length 40 is a multiple of eight, so an eight-byte loop probably has no tail there, which makes it a poor length to rely on.

The offsets have a similar gap. The loop runs over 0, 1 and 2, although the comment speaks of any offset. Code that handles an unaligned head separately can depend on the start address modulo 8 or 16. I let the offset run from 1 to 16, which covers each remainder modulo 16 and always leaves at least one byte in front of the view. The comment should then state that range instead of claiming any offset.

I considered only lengthening the tail of `buffer`, but that does not move the high bytes next to shorter views. Building the text for each length does. I also separate the two questions. For the positive check, all bytes outside the view are high and all bytes inside are `'\x7f'`. For the negative check, the planted byte is the only high one in the string, so a false result cannot come from a neighbour. That second string still ends where the view ends, as `text` does now, which keeps the case of a view at the very end of its storage. Both `'\x80'` and `'\xff'` take a turn as the surrounding byte and as the planted byte.

The same weakness appears with invalid UTF-8. The normalisation test claims that such text comes back unchanged, but its sample is `"bad\xff"`, and `bad` is the same in NFC and NFD. If `precomposed` composed the valid part and kept the stray byte, it would still return `"bad\xff"`. With `decomposedE + "\xff"`, the bytes 65 CC 81 FF have to come back as they are, whereas partial composition would give C3 A9 FF and fail. `decomposed` needs the mirrored input, and it also has no ASCII check yet.

In the comparison test, the two invalid pairs differ in the last byte or not at all, so they say nothing about canonical equivalence next to an invalid byte. The header states that invalid text is compared byte for byte. Therefore `composedE + "\xff"` and `decomposedE + "\xff"` must be unequal, although the two texts are equal without the trailing byte.

The hash test speaks of either normalisation form, but its set holds only the composed spelling and is queried with the decomposed one. I add the opposite direction and a direct comparison of the two hashes, because a set lookup exercises hash and equality together. The second set also holds an invalid decomposed text, which must be found by its own bytes and not by the composed spelling.

All of these expectations follow from what the header documents, so they should hold for the library as it stands, though the whole test program still has to be run to confirm that. The ASCII loops do more work than before, but the strings are at most 72 bytes long, so the cost is probably negligible. I put the offset, length and position into the failure messages, since the present negative check leaves out the offset.

@@ -16,28 +16,33 @@
     EXPECT_EQ(precomposed("Caf" + decomposedE), "Caf" + composedE);
     EXPECT_EQ(decomposed("Caf" + composedE), "Caf" + decomposedE);
     EXPECT_EQ(precomposed("plain/ascii.txt"), "plain/ascii.txt");
+    EXPECT_EQ(decomposed("plain/ascii.txt"), "plain/ascii.txt");
     EXPECT_EQ(precomposed("bad\xff"), "bad\xff");
+    EXPECT_EQ(precomposed(decomposedE + "\xff"), decomposedE + "\xff"); // nor is the valid part touched
+    EXPECT_EQ(decomposed(composedE + "\xff"), composedE + "\xff");
     EXPECT_TRUE(isASCII("abc"));
     EXPECT_FALSE(isASCII(composedE));
 }
 
 TEST(UnicodeTests, ASCIITestSeesEveryByteAndNoOther)
 {
-    // One byte with the high bit set at any place of any length, the start of
-    // the view at any offset; the bytes just outside the view do not count.
-    const std::string buffer = std::string(3, '\x80') + std::string(40, '\x7f') + std::string(3, '\xff');
-    for (std::size_t offset = 0; offset < 3; ++offset)
+    // One byte with the high bit set at any place of any length up to 40, the view
+    // starting at 16 successive offsets; the bytes just outside the view do not count.
+    for (std::size_t offset = 1; offset <= 16; ++offset)
         for (std::size_t length = 0; length <= 40; ++length) {
-            std::string text(buffer.begin() + 3 - static_cast<std::ptrdiff_t>(offset),
-                buffer.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-            std::string_view inside = std::string_view(text).substr(offset);
-            EXPECT_TRUE(isASCII(inside)) << offset << " " << length;
-            EXPECT_TRUE(isASCII(std::string_view(buffer).substr(3, length))) << length;
-            for (std::size_t position = 0; position < length; ++position) {
-                for (char high : { '\x80', '\xff' }) {
-                    std::string changed = text;
-                    changed[offset + position] = high;
-                    EXPECT_FALSE(isASCII(std::string_view(changed).substr(offset))) << length << " " << position;
+            // Here the view ends where the string ends.
+            const std::string plain(offset + length, '\x7f');
+            EXPECT_TRUE(isASCII(std::string_view(plain).substr(offset))) << offset << " " << length;
+            for (char high : { '\x80', '\xff' }) {
+                // High bytes directly before and after the view, whatever its length.
+                std::string surrounded(72, high);
+                surrounded.replace(offset, length, length, '\x7f');
+                EXPECT_TRUE(isASCII(std::string_view(surrounded).substr(offset, length))) << offset << " " << length;
+                for (std::size_t position = 0; position < length; ++position) {
+                    std::string changed = plain;
+                    changed[offset + position] = high; // the only high byte
+                    EXPECT_FALSE(isASCII(std::string_view(changed).substr(offset)))
+                        << offset << " " << length << " " << position;
                 }
             }
         }
@@ -52,6 +57,7 @@
     EXPECT_TRUE(canonicallyEqual("\xe2\x84\xaa", "K")); // KELVIN SIGN
     EXPECT_TRUE(canonicallyEqual("bad\xff", "bad\xff"));
     EXPECT_FALSE(canonicallyEqual("bad\xff", "bad\xfe"));
+    EXPECT_FALSE(canonicallyEqual(composedE + "\xff", decomposedE + "\xff")); // invalid, so byte for byte
 }
 
 TEST(UnicodeTests, PrefixEndsOnACharacterBoundary)
@@ -74,6 +80,12 @@
     std::unordered_set<std::string, CanonicalHash, CanonicalEqual> set { "/Caf" + composedE };
     EXPECT_TRUE(set.contains("/Caf" + decomposedE));
     EXPECT_FALSE(set.contains("/Cafe"));
+    // The other way round; an invalid text is found by its own bytes only.
+    std::unordered_set<std::string, CanonicalHash, CanonicalEqual> other { "/Caf" + decomposedE, decomposedE + "\xff" };
+    EXPECT_TRUE(other.contains("/Caf" + composedE));
+    EXPECT_TRUE(other.contains(decomposedE + "\xff"));
+    EXPECT_FALSE(other.contains(composedE + "\xff"));
+    EXPECT_EQ(CanonicalHash()(composedE), CanonicalHash()(decomposedE));
     EXPECT_EQ(CanonicalHash()("\xe2\x84\xaa"), CanonicalHash()("K"));
 }
 
